The replay coverage in the port link tests stops at one recording played straight through to its end. No test pauses a replay through the Receiver window's message, and none closes one halfway, though users do both. The existing case also ignores which link state the gap notice is about and whether the reported percentage ever falls back. Please cover a paused replay that later goes on and a replay closed before its last epoch, and check those two details in the existing case. The temporary recording should be removed even when a check fails early, and test processes running side by side must not share it.

The replay test does everything in its own body. It writes a recording into the temporary folder, selects "Log File:" in the port box, arranges the answer to the file dialog, clicks IDC_START, waits for the end, closes the replay and deletes the file. That works for one case, but a second case would have to copy about twenty lines before its first check.

The recording suits more than this one case. Its epochs are 080000.000, 080001.000 and 080513.000, so the second comes one second after the first, and the third comes 312 seconds after the second. The existing check expects the notice "gap of 312 s shortened to 1 s". In real time the whole replay therefore takes about two seconds, which is long enough to step in and short enough for a test.

What is missing is any interference. UM_REPLAY_PAUSE is one of the messages that the Receiver window uses to steer the main window, and no case here sends it. The only click that closes a replay comes after the progress has reached 100, when the reader has nothing left to deliver. A pause that holds nothing back, or a close that leaves the reader delivering lines, would pass today.

The existing case also leaves two details unchecked. The notice carries the link state it describes in wParam, but only its text is compared. The progress is compared only at its last message, so a percentage that went from 60 back to 40 and then to 100 would pass. Both values are already in what the listener keeps, so checking them needs no further set-up.

The shared steps belong in a fixture derived from PortLinkTest, much as ReopenTest is for the unplugged device. SetUp writes the recording, StartReplay opens it through the panel, and TearDown closes whatever is still open and then deletes the file. I prefer this to a free function that returns a path, because every test would still have to remember the deletion, and the order of closing and deleting matters.

That order is the reason TearDown clicks IDC_START first when the link is not Closed. The paused case ends with its replay still open, and a file that the session holds open probably cannot be deleted. The deletion stands at the end of the test body today, so the ASSERT_EQ on the notice count skips it when it fails. TearDown runs after a failed assertion too, so the file goes in that case as well.

The file name needs attention once several cases use it. A fixed name is harmless with a single test, but a runner may start each case in a process of its own, and two of them could then write, read and delete the same file at once. Putting GetCurrentProcessId into the name separates the processes. Within one process the cases run one after the other, so they can reuse the name. SetUp also asserts that the file could be created, because a missing recording would otherwise show up as a puzzling failure in the dialog.

For the pause, the moment at which the message goes out matters. The reader passes its lines to the main window on the test's thread, and that thread handles nothing from the reader until it pumps. If UM_REPLAY_PAUSE with 1 is sent directly after StartReplay, it is handled before any line can be taken. The reader has then at most its first line waiting, and the wait before 080001.000 still lies ahead. This avoids a race that a pause sent after some arbitrary delay would have.

The check then pumps for 2000 ms and expects that 080001.000 does not appear in the console. An unpaused replay would show that epoch after about one second, so a pause that did nothing would fail the case. I say nothing about the first epoch, because whether its lines still come through depends on how far the reader has got, and that is not a promise worth fixing in a test. The link must still answer UM_LINK_STATE with 2 in the meantime, since a paused replay is still a replay.

Sending UM_REPLAY_PAUSE with 0 has to let the rest come. The case waits for the progress to reach 100 and then looks for 080513.000. The default limit of five seconds in PumpUntil leaves ample room for the two seconds that remain. I do not count gap notices here, because how a pause inside a shortened gap is reported is a separate question.

The close case waits until 080000.000 is in the console, so the replay has demonstrably begun, and then clicks IDC_START. The button must read "Start GPS" and UM_LINK_STATE must return 0. After that it pumps for 3000 ms, longer than the whole recording needs, and expects that 080513.000 never appears. I choose the last epoch rather than the second on purpose. On a slow machine the second could already be on its way when the click is handled, whereas the last is at least another second off.

Both negative waits use PumpUntil with EXPECT_FALSE instead of a sleep followed by a look at the console. Messages keep flowing, so a reader that wrongly goes on can actually deliver its line, and the wait ends as soon as the forbidden text appears. The price is that a passing run takes the full 2000 ms and 3000 ms. That is acceptable, since proving that something does not arrive always costs the time in which it could have.

Whether a replay has finished is a question about the messages heard, so I put it on Listener beside Of, which already filters them by number. It keeps the present condition: at least one UM_REPLAY_PROGRESS, the last with wParam 100. The console lookup goes into the fixture, because it needs the window. For the percentages, std::is_sorted with a comparison on wParam accepts repeated values, which matter because a timer can report 33 twice while the replay waits between epochs, and rejects 60 followed by 40. It needs the algorithm header.

The notice's state should be 2, since the replay is still open when the gap is told, and the message's contract says that wParam matches what UM_LINK_STATE tells. The text, the count of one notice and the final time of day, 29113 seconds, stay checked as they are. The comment at the top of the file speaks only of the link and of reopening, so it should name the replay too. No product code has to change for any of this.

@@ -1,5 +1,6 @@
-// What the main window tells the Receiver window about the link, and the attempts to reopen a
-// port whose device went away, driven by the private messages of the Receiver window's controls.
+// What the main window tells the Receiver window about the link, the attempts to reopen a port
+// whose device went away, and the replay of a recorded file, driven by the private messages of
+// the Receiver window's controls.
 #include "ControlTestWindow.h"
 #include "FileDialogAnswer.h"
 
@@ -10,6 +11,7 @@
 
 #include <dbt.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -49,6 +51,12 @@
             message == UM_RECEIVER_NOTICE ? reinterpret_cast<const wchar_t*>(lParam) : L"";
         all.push_back({message, wParam, lParam, text});
         return 1;
+    }
+
+    // Whether the last progress told of a replay is its end.
+    bool ReplayFinished() const {
+        const std::vector<Heard> progress = Of(UM_REPLAY_PROGRESS);
+        return !progress.empty() && progress.back().wParam == 100;
     }
 
     // The messages of one number, in order.
@@ -299,44 +307,99 @@
     EXPECT_FALSE(TimerArmed(TIMER_REOPEN));
 }
 
-TEST_F(PortLinkTest, ReplayTellsItsProgressAndTheGapsItShortens) {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"stellwen-gap-replay.txt";
-    const std::string recording = "$GPRMC,080000.000,A*00\r\n$GPGSA,A,3*00\r\n"
-                                  "$GPRMC,080001.000,A*00\r\n$GPGSA,A,3*00\r\n"
-                                  "$GPRMC,080513.000,A*00\r\n$GPGSA,A,3*00\r\n";
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, recording.data(), static_cast<DWORD>(recording.size()), &written, nullptr);
-    CloseHandle(file);
-    const HWND portBox = window.Panel().Control(IDC_PORT);
-    SendMessageW(portBox, CB_SETCURSEL,
-                 SendMessageW(portBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(L"Log File:")),
-                 0);
-    AnswerNextFileDialog(path);
-    window.Click(IDC_START);
+// Replays a recording of three epochs: the second 1 s after the first, the last 312 s later.
+class ReplayTest : public PortLinkTest {
+protected:
+    void SetUp() override {
+        PortLinkTest::SetUp();
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        // Test processes that run side by side each have a file of their own.
+        path = std::wstring(folder) + L"gap-replay-" + std::to_wstring(GetCurrentProcessId()) +
+               L".txt";
+        const std::string recording = "$GPRMC,080000.000,A*00\r\n$GPGSA,A,3*00\r\n"
+                                      "$GPRMC,080001.000,A*00\r\n$GPGSA,A,3*00\r\n"
+                                      "$GPRMC,080513.000,A*00\r\n$GPGSA,A,3*00\r\n";
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        WriteFile(file, recording.data(), static_cast<DWORD>(recording.size()), &written, nullptr);
+        CloseHandle(file);
+    }
+
+    void TearDown() override {
+        if (window.Link().State() != LinkState::Closed) {
+            window.Click(IDC_START); // the file can go only once the replay has let go of it
+        }
+        DeleteFileW(path.c_str());
+        PortLinkTest::TearDown();
+    }
+
+    // Opens the recording through Start GPS and the file dialog; pumps nothing afterwards.
+    void StartReplay() {
+        const HWND portBox = window.Panel().Control(IDC_PORT);
+        SendMessageW(portBox, CB_SETCURSEL,
+                     SendMessageW(portBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(L"Log File:")),
+                     0);
+        AnswerNextFileDialog(path);
+        window.Click(IDC_START);
+        ASSERT_EQ(window.Link().State(), LinkState::Replay);
+    }
+
+    bool Shown(const wchar_t* text) const {
+        return window.ConsoleText().find(text) != std::wstring::npos;
+    }
+
+    std::wstring path;
+};
+
+TEST_F(ReplayTest, ReplayTellsItsProgressAndTheGapsItShortens) {
+    StartReplay();
     ASSERT_EQ(window.Text(IDC_START), L"Close GPS");
     EXPECT_EQ(Send(UM_LINK_STATE, 0), 2);
 
-    const auto finished = [this] {
-        const std::vector<Heard> progress = listener.Of(UM_REPLAY_PROGRESS);
-        return !progress.empty() && progress.back().wParam == 100;
-    };
-    EXPECT_TRUE(PumpUntil(finished));
+    EXPECT_TRUE(PumpUntil([this] { return listener.ReplayFinished(); }));
     const std::vector<Heard> progress = listener.Of(UM_REPLAY_PROGRESS);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().lParam, (8 * 60 + 5) * 60 + 13);
+    // The percentage never falls back.
+    EXPECT_TRUE(std::is_sorted(
+        progress.begin(), progress.end(),
+        [](const Heard& left, const Heard& right) { return left.wParam < right.wParam; }));
     const std::vector<Heard> notices = listener.Of(UM_RECEIVER_NOTICE);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, L"gap of 312 s shortened to 1 s");
+    EXPECT_EQ(notices[0].wParam, 2u); // told of a replay, as UM_LINK_STATE tells it
     EXPECT_NE(window.ConsoleText().find(L"080513.000"), std::wstring::npos);
 
     window.Click(IDC_START);
     EXPECT_EQ(Send(UM_LINK_STATE, 0), 0);
-    DeleteFileW(path.c_str());
+}
+
+TEST_F(ReplayTest, APausedReplayHoldsTheNextEpochUntilItGoesOn) {
+    StartReplay();
+    // The reader hands its lines to this thread, which has pumped nothing since the start: the
+    // pause is there before the wait for the second epoch begins.
+    Send(UM_REPLAY_PAUSE, 1);
+    EXPECT_FALSE(PumpUntil([this] { return Shown(L"080001.000"); }, 2000));
+    EXPECT_FALSE(listener.ReplayFinished());
+    EXPECT_EQ(Send(UM_LINK_STATE, 0), 2);
+
+    Send(UM_REPLAY_PAUSE, 0);
+    EXPECT_TRUE(PumpUntil([this] { return listener.ReplayFinished(); }));
+    EXPECT_TRUE(Shown(L"080513.000"));
+}
+
+TEST_F(ReplayTest, CloseInTheMiddleKeepsTheLastEpochFromComing) {
+    StartReplay();
+    ASSERT_TRUE(PumpUntil([this] { return Shown(L"080000.000"); }));
+    window.Click(IDC_START);
+    EXPECT_EQ(window.Text(IDC_START), L"Start GPS");
+    EXPECT_EQ(Send(UM_LINK_STATE, 0), 0);
+    // Left alone, the whole recording takes about 2 s.
+    EXPECT_FALSE(PumpUntil([this] { return Shown(L"080513.000"); }, 3000));
 }
 
 } // namespace
